CheckFolders does redundant work for every photo it looks at. It queries the file's status twice and rebuilds a full table of paths, only to compare it with the table of photos already seen. Make the check cheaper, so that the random run spends its time on user actions. It must still catch stray entries and photos that vanish or change, with the same messages.

CheckFolders builds a local map called photos from path to FileIdentity, compares it with m_seen, and then inserts it into m_seen. For a visible file, the listing loop calls symlink_status to make sure that the entry is a regular file, and then calls stat to get its inode and size. Afterwards the code looks up each path of m_seen in photos, and finally offers the whole of photos to m_seen again. The function probably runs after every action of a sequence, so this cost is paid many times over, mostly for photos that have not moved since the previous check.

Take an album with three photos that are all in m_seen already. Today one check makes six status queries, copies three paths into photos, looks three paths up there, and then attempts three insertions into m_seen that change nothing. Each of these map operations compares filesystem paths, which is slower than comparing plain strings. With a single lstat per file and a direct lookup in m_seen, the same check makes three status queries and three map lookups, and it copies no path into a map. For a fourth photo that has just arrived, try_emplace copies its path once, when it creates the entry, whereas today the path is copied into photos and then again into m_seen.

Without the second map I need another way to notice a photo that has gone. Counting the known photos found would work, but it would not name the missing one without more work, and a directory entry listed twice while the worker renames files could spoil the count. Instead I number the checks in m_round and store in each m_seen entry the number of the last check that found the photo. After the listing, an entry with an older number is a photo that went. If the current round is 8 and an entry still says 7, the assertion fails and prints its path. The round has to stay out of FileIdentity, because the defaulted comparison there would otherwise include it, so it sits beside the identity in a small struct.

The file rules keep their meaning. lstat does not follow links, so a symbolic link still fails the regular-file assertion, as it does with symlink_status. A file that disappears between the listing and the query is still skipped. Names that start with a dot still have to be regular files but are not recorded as photos. For a regular file, lstat gives the same inode and size as stat. try_emplace leaves an existing entry alone, so a photo that changed is still compared with the identity first recorded for it.

One difference shows only when something is already wrong. Changed photos are now reported while the folders are listed, before the search for missing ones, so a run with both faults can report more changed photos than today, when the first missing path ends the comparison. Both messages keep their wording. No separate test is needed, because this function is itself the check, and its assertions still cover the same three faults.

@@ -164,7 +164,7 @@
   // saved in the run when it was not there, as that very file, when the run was first seen.
   void CheckFolders() {
     const std::filesystem::path user = m_app.Root() / std::to_string(m_uin);
-    std::map<std::filesystem::path, FileIdentity> photos;
+    ++m_round;
     std::error_code ec;
     for (const auto& top : std::filesystem::directory_iterator(m_app.Root(), ec)) {
       // The download archive and its lock file lie at the root beside the user folders.
@@ -176,32 +176,35 @@
       ASSERT_TRUE(album.is_directory()) << album.path();
       std::error_code listing;
       for (const auto& file : std::filesystem::directory_iterator(album.path(), listing)) {
-        std::error_code gone;
-        const std::filesystem::file_status status = file.symlink_status(gone);
-        if (gone) {
+        struct stat info {};  // one query per file: this runs after every action
+        if (lstat(file.path().c_str(), &info) != 0) {
           continue;  // a temporary file that was renamed into place meanwhile
         }
-        ASSERT_TRUE(std::filesystem::is_regular_file(status)) << file.path();
-        struct stat info {};
-        if (!file.path().filename().string().starts_with(".") &&
-            stat(file.path().c_str(), &info) == 0) {
-          photos[file.path()] = {info.st_ino, info.st_size};
-        }
-      }
-    }
-    // Once a photo is on disk it stays, as that very file, whatever runs come after.
-    for (const auto& [path, identity] : m_seen) {
-      const auto now = photos.find(path);
-      ASSERT_TRUE(now != photos.end()) << "a photo went: " << path;
-      EXPECT_EQ(now->second, identity) << "a photo changed: " << path;
-    }
-    m_seen.insert(photos.begin(), photos.end());
+        ASSERT_TRUE(S_ISREG(info.st_mode)) << file.path();
+        if (file.path().filename().string().starts_with(".")) {
+          continue;
+        }
+        // Once a photo is on disk it stays, as that very file, whatever runs come after.
+        const FileIdentity now{info.st_ino, info.st_size};
+        SeenPhoto& seen = m_seen.try_emplace(file.path(), SeenPhoto{now, m_round}).first->second;
+        EXPECT_EQ(now, seen.identity) << "a photo changed: " << file.path();
+        seen.round = m_round;
+      }
+    }
+    for (const auto& [path, photo] : m_seen) {
+      ASSERT_EQ(photo.round, m_round) << "a photo went: " << path;
+    }
   }
 
   struct FileIdentity {
     ino_t inode = 0;
     off_t size = 0;
     bool operator==(const FileIdentity&) const = default;
+  };
+
+  struct SeenPhoto {
+    FileIdentity identity;  // as the photo was when it was first seen
+    int round = 0;          // the last check that found it
   };
 
   void Finish() {
@@ -265,7 +268,8 @@
   std::mt19937 m_random;
   int32_t m_uin;
   int m_checked = 0;
-  std::map<std::filesystem::path, FileIdentity> m_seen;  // every photo seen on disk so far
+  int m_round = 0;                                    // the number of the latest folder check
+  std::map<std::filesystem::path, SeenPhoto> m_seen;  // every photo seen on disk so far
 };
 
 TEST(RandomRunTest, NoOrderOfActionsLosesOrCorruptsAPhoto) {
